When the near-windows test finds that the screen with far table windows hidden is not the same as with every window shown, the failure does not say where the two pictures differ. `VELLUMIX_SHOT_DIR` keeps only the first picture, so there is nothing to compare it with. The failure should give the number of differing pixels, the area they lie in and a few of the tables standing there. The folder should also receive the second picture and, when pixels differ, one that marks them. Existing checks and the present picture's name stay, and the failure's account needs its own test.

The check at the heart of this test grabs the view twice. `culled` is the screen with the far windows hidden, and the second grab follows `m_view->SetCulling(false)`, when every table window is shown. `QCOMPARE(OnScreen(), culled)` then demands that the two images are equal. That is the right demand, but its answer is only yes or no: when two images of the same size differ, `QCOMPARE` names the two expressions and not the pixels.

The pictures on disk do not close that gap. With `VELLUMIX_SHOT_DIR` set, the test saves `culled` and nothing else. The second grab is a temporary inside the `QCOMPARE` call, so it is gone once the comparison ends. Whoever looks into a failure has one half of the comparison and has to change the test to get the other half.

Take a data row tagged `fitted` where a block 20 pixels wide and 10 high, with its corner at (300, 120), comes out wrong. Today the folder holds `near-windows-fitted.png` and the log says the images are not the same. With the change the log says that 200 pixels differ in 20 x 10 at (300, 120) and names tables standing there. The folder then also holds `near-windows-fitted-every-window.png` and `near-windows-fitted-difference.png`.

I keep the second grab in a variable, `shown`, taken at the same point as before, after the check that `Last()` is no longer hidden. `SaveShot` takes over the environment lookup and the file name, with an optional suffix. The first picture passes no suffix, so it keeps exactly the name it has today, and anyone who collects these files still finds it.

The comparison itself goes into `Compare`, which returns the pixel count, the bounding area and a picture with the differing pixels in red on white. It converts both images to `Format_ARGB32` first, so that `pixel` gives comparable values whatever format the screen grab has. Reading single pixels is not the fastest way to walk an image, but the images are only the size of the viewport, so I prefer the plain loop to scan-line pointers.

`Compare` does not replace the existing check. It looks only at the part both images have, and the conversion could in principle flatten a difference in a format with more than 8 bits per channel. So `QCOMPARE(shown, culled)` stays as the last word and still catches a different size or format. In the other direction, two images that `QCOMPARE` accepts have the same pixels, and after the same conversion they still do, so the new `QVERIFY2` cannot fail where the test passes today.

I considered tolerating small differences, a few pixels or a slight change of colour, since the count is now at hand. That would loosen the check. The comment above the test promises the same screen, so the count serves only the message, and the condition is that it equals 0.

An area in pixels still leaves the reader to work out which table is involved, and the diagram has 600 of them. `TablesIn` therefore moves the area by `ScrollPosition()` from the viewport to the canvas and collects the tables whose `geometry()` meets it. `CDbView` documents canvas coordinates as diagram coordinates times the zoom and the table windows as children of the canvas at their scaled places, so no further conversion is needed. This takes one picture pixel as one viewport point, which is also how `OnScreen` cuts the viewport out of the grab.

When the view is zoomed far out, a large difference can touch hundreds of tables, and a message listing them all would hide the numbers in front of it. So `TablesIn` names at most five and adds how many more there are. With seven tables in the area the text ends in `and 2 more`. A difference on empty background or on a relationship line alone yields `no table`, which is a useful hint in itself, because it points away from the table drawing.

The bounding area is a single rectangle, so two distant faults give one large area with innocent tables between them. I accept that, because the difference picture shows the separate spots and grouping pixels into regions would be much more code than this test deserves. The difference picture is written only when pixels differ. A file left in the folder by an earlier failing run is not removed, so someone reusing a folder should clear it first.

All this code speaks only when something is broken, so a mistake in it could stay unnoticed until the moment it misleads somebody. It therefore gets a test of its own, `differenceTellsWhere`, on two small images of 60 x 40 pixels. Equal images must give 0. With pixels changed at (10, 5) and (19, 24), the count must be 2, the area must be 10 x 20 with its corner at (10, 5), and the pixel at (19, 24) must be red in the difference picture. These values guard against an area that is one pixel short or has its axes swapped.

The same test checks the names against the loaded diagram. The area of the first table, moved back into viewport coordinates, must give a text that starts with that table's name, because tables are visited in document order. I check only the start, since neighbours might meet the same area and the layout is not this test's concern. An empty area must give `no table`. Finally, the comment at the head of the class should explain `VELLUMIX_SHOT_DIR`, since three kinds of picture can now appear in that folder.

@@ -7,6 +7,7 @@
 #include "view/DbView.h"
 #include "view/FindBox.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,6 +16,9 @@
 // A diagram far larger than its view: only the table windows near the
 // visible area are shown, the canvas draws the others, and whatever brings
 // a table into sight or points at it makes it a window that takes clicks.
+// With VELLUMIX_SHOT_DIR naming a folder, the pictures compared are kept
+// there: with far windows hidden, with every window shown ("-every-window")
+// and, when they are not the same, the pixels that differ ("-difference").
 class TestNearWindows : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,54 @@
         return m_view->screen()->grabWindow(m_view->winId()).copy(QRect(at, m_view->viewport()->size())).toImage();
     }
     CTableWnd *Last() const { return m_doc->GetTable(m_doc->TableCount() - 1); }
+
+    static void SaveShot(const QImage &picture, const QString &suffix = QString())
+    {
+        if (const QString folder = qEnvironmentVariable("VELLUMIX_SHOT_DIR"); !folder.isEmpty())
+            picture.save(folder + "/near-windows-" + QTest::currentDataTag() + suffix + ".png");
+    }
+
+    // Where two pictures differ: how many pixels, the area that holds them
+    // all, and a picture of them in red on white.
+    struct CDifference
+    {
+        int m_pixels = 0;
+        QRect m_area;
+        QImage m_picture;
+    };
+    // Looks at the part that both pictures have.
+    static CDifference Compare(const QImage &first, const QImage &second)
+    {
+        const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+        CDifference difference;
+        difference.m_picture = QImage(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+        difference.m_picture.fill(Qt::white);
+        for (int y = 0; y < difference.m_picture.height(); ++y) {
+            for (int x = 0; x < difference.m_picture.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                ++difference.m_pixels;
+                difference.m_area |= QRect(x, y, 1, 1);
+                difference.m_picture.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        return difference;
+    }
+    // The tables standing in an area of the viewport, the first five by name.
+    QString TablesIn(const QRect &area) const
+    {
+        const QRect onCanvas = area.translated(m_view->ScrollPosition());
+        QStringList names;
+        for (int i = 0; i < m_doc->TableCount(); ++i) {
+            if (onCanvas.intersects(m_doc->GetTable(i)->geometry()))
+                names << QString::fromStdString(m_doc->GetTable(i)->m_name);
+        }
+        if (names.isEmpty())
+            return "no table";
+        const int more = static_cast<int>(names.size()) - 5;
+        return names.mid(0, 5).join(", ") + (more > 0 ? QString(" and %1 more").arg(more) : QString());
+    }
 
 private slots:
     void initTestCase()
@@ -53,7 +105,8 @@
 
     // Far windows are hidden, near ones shown (none but the active one
     // when too many are near), and the screen is the same as with every
-    // window shown.
+    // window shown; a failure tells where it is not, and which tables
+    // stand there.
     // Far out the canvas paints from pictures it keeps: a table moved after
     // they were made, drawn by the canvas or a window, shows at once.
     void farWindowsHiddenScreenUnchanged_data()
@@ -89,11 +142,20 @@
         }
         QVERIFY(Last()->isHidden() && !m_doc->GetTable(0)->isHidden());
         const QImage culled = OnScreen();
-        if (const QString folder = qEnvironmentVariable("VELLUMIX_SHOT_DIR"); !folder.isEmpty())
-            culled.save(folder + "/near-windows-" + QTest::currentDataTag() + ".png");
+        SaveShot(culled);
         m_view->SetCulling(false);
         QVERIFY(!Last()->isHidden());
-        QCOMPARE(OnScreen(), culled);
+        const QImage shown = OnScreen();
+        SaveShot(shown, "-every-window");
+        const CDifference difference = Compare(culled, shown);
+        if (difference.m_pixels > 0)
+            SaveShot(difference.m_picture, "-difference");
+        const QRect area = difference.m_area;
+        const QString where = QString("%1 pixels differ in %2 x %3 at (%4, %5): %6")
+                                  .arg(difference.m_pixels).arg(area.width()).arg(area.height())
+                                  .arg(area.x()).arg(area.y()).arg(TablesIn(area));
+        QVERIFY2(difference.m_pixels == 0, qPrintable(where));
+        QCOMPARE(shown, culled);
     }
 
     // A far table brought into sight is a window; a real click on its
@@ -137,6 +199,27 @@
         QCOMPARE(m_view->m_pActiveTable, table);
         QVERIFY(table->GetItem(0)->m_selected);
     }
+
+    // What a failed comparison tells is right: the pixels that differ, the
+    // area around them and the tables there.
+    void differenceTellsWhere()
+    {
+        QImage one(60, 40, QImage::Format_RGB32);
+        one.fill(Qt::white);
+        QImage other = one;
+        QCOMPARE(Compare(one, other).m_pixels, 0);
+        other.setPixel(10, 5, qRgb(0, 0, 0));
+        other.setPixel(19, 24, qRgb(0, 0, 0));
+        const CDifference difference = Compare(one, other);
+        QCOMPARE(difference.m_pixels, 2);
+        QCOMPARE(difference.m_area, QRect(10, 5, 10, 20));
+        QCOMPARE(difference.m_picture.pixel(19, 24), qRgb(255, 0, 0));
+
+        const CTableWnd *first = m_doc->GetTable(0);
+        const QRect area = first->geometry().translated(-m_view->ScrollPosition());
+        QVERIFY(TablesIn(area).startsWith(QString::fromStdString(first->m_name)));
+        QCOMPARE(TablesIn(QRect()), QString("no table"));
+    }
 };
 
 QTEST_MAIN(TestNearWindows)
